The library tests confirm that every digest and cipher can be fetched and carries the right name and size, but none of them is ever run. An implementation with the right label and wrong output would pass. This matters most for MD4 and RC4, which the portable build takes from its own provider.

Have the tests check each digest and each cipher against a published example, with the expected value written out. Also check that fetching a KDF or HMAC a second time returns the same pointer, as is already checked for the digests.

The digest loop in FetchesEveryAlgorithmOnce fetches each Digest value, asks EVP_MD_is_a whether it answers to its name, compares EVP_MD_get_size with digestBytes, and then shows that a second fetch returns the same pointer. All of that is metadata. The loop never gives the digest any input, so nothing here says that the bytes coming out are right.

For OpenSSL's own algorithms that is a small gap. It is larger for MD4 and RC4. The comment on the next test says that in the portable build they come from the program's own provider. That provider wraps libcrypto's low-level MD4 and RC4 functions, so the dispatch code between EVP and those functions belongs to this program. A mistake there, such as an update that drops input, leaves name and size untouched.

MD4 of "abc" makes this concrete. RFC 1320 gives a448017aaf21d8525fc10ae87aa6729d. Suppose a provider ignored its input and returned the digest of an empty message. The present lines would still see the name "MD4" and a size equal to digestBytes, and they would pass. Under the new lines the 16 bytes that EVP_Digest writes are compared with the RFC value, so the same provider fails with the digest's name in the message.

The simplest place for the digest examples is the existing loop. I replace the bare list of enum values with a table that pairs each Digest with its expected hash of "abc", and I leave the existing checks in the body as they are. The three-byte message "abc" is a standard example for all five digests, so the table needs only one value per row. The output buffer has EVP_MAX_MD_SIZE bytes and is cut to the length that EVP_Digest reports, which means that a wrong length fails the comparison too.

I considered a round trip for the ciphers, encrypting and then decrypting, because it needs no constants. It proves too little: a stream cipher that copies its input unchanged would pass, and so would one with a wrong key schedule used in both directions. Fixed answers from public documents avoid that. The ciphers need a key, an IV, a plaintext and a ciphertext each, so they get a test of their own rather than more columns beside the table of default key lengths.

For AES I take the first block of the CBC examples in SP 800-38A. With the 128-bit key the block 6bc1bee22e409f96e93d7e117393172a must become 7649abac8119b246cee98e9b12e9197d, and with the 256-bit key it must become f58c4c04d6e5f1ba779eabfb5f7bfbd6. The two CTS ciphers can use the same rows, because with exactly one whole block there is nothing to steal and the result equals plain CBC. This does not exercise a partial final block. That case also depends on which CTS variant is selected, and choosing the variant is a matter for the code that uses the cipher.

Triple DES uses the CBC example of FIPS 81, which is a single DES example. Repeating its 8-byte key three times makes the encrypt, decrypt, encrypt sequence collapse to one encryption, so the 24-byte plaintext must give the published 24 bytes. Three blocks also show that chaining works. The limit of this choice is that equal keys cannot reveal a wrong key order, and I accept that for the sake of a widely published value.

RC4 uses the 128-bit key from RFC 6229, which matches the cipher's default key of 16 bytes, so no key length has to be set. Encrypting sixteen zero bytes returns the key stream itself, and it must begin 9ac7cc9a609d1ef7. RC4 has no IV, so its row leaves that field empty and the test passes a null pointer to EVP_EncryptInit_ex instead of the address of an empty buffer.

Padding needs a decision, because CBC pads by default. Every plaintext in the table is a whole number of blocks or goes to a stream cipher, and when encrypting, EVP_EncryptUpdate returns whole blocks at once. I therefore stop after the update and do not call the final step, which would append a padding block for the CBC rows. This also avoids setting the padding parameter, which the program's own RC4 might not accept. The output buffer has room for one extra block of the largest size and is then cut to the reported length.

The other gap is smaller. The digest loop compares the pointer of a second fetch with the first, but the KDF loop stops at EVP_KDF_is_a and the HMAC check stops at EVP_MAC_is_a. The library promises that each algorithm is fetched once and that its pointer stays valid until exit, so the same comparison belongs in both places. If fetch(Kdf) made a new object on each call, the present lines would pass and the new ones would probably fail, since the first object is still held.

I do not run the KDFs or HMAC here. Each needs its own parameter list, and KBKDF and KRB5KDF are better tested with the labels and constants that Kerberos gives them, which probably belongs with the code that derives those keys. For these algorithms the work is limited to the repeated fetch.

Expected values are easiest to check when they are written as the documents print them, so I add a small hex reader that returns a byte vector. Comparing vectors covers length and content together, and the vectors can be passed straight to OpenSSL as keys and inputs. The cipher context is held by a unique_ptr, because the ASSERT macros return early and would otherwise leak it. The comment at the top of the file also has to mention the published examples, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the context through its public functions. Every enum value fetches the algorithm its name
- * states, with the table's sizes, and a repeated fetch returns the cached pointer. The legacy
+ * states, with the table's sizes, and a repeated fetch returns the cached pointer. Every digest
+ * and cipher also gives the result of a published example. The legacy
  * algorithms come from the provider registered as "legacy", the context is not OpenSSL's global
  * default, and error text drains the queue.
  */
@@ -13,23 +14,53 @@
 #include <openssl/kdf.h>
 #include <openssl/provider.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "crypto/builtin_provider.h"
 
 namespace vexa::crypto {
 namespace {
 
+using Bytes = std::vector<unsigned char>;
+
+// Reads the examples below, which are written in hex as their documents print them.
+Bytes fromHex(std::string_view hex) {
+  Bytes bytes;
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const std::string digits(hex.substr(i, 2));
+    bytes.push_back(static_cast<unsigned char>(std::stoi(digits, nullptr, 16)));
+  }
+  return bytes;
+}
+
 // Every algorithm is there (the legacy provider's too) and is the one its name says.
 TEST(Library, FetchesEveryAlgorithmOnce) {
-  for (const Digest d :
-       {Digest::kMd4, Digest::kMd5, Digest::kSha1, Digest::kSha256, Digest::kSha384}) {
+  // The digests of "abc", from RFC 1320 (MD4), RFC 1321 (MD5) and the FIPS 180 examples (SHA).
+  const struct {
+    Digest digest;
+    std::string_view abc;
+  } digests[] = {
+      {Digest::kMd4, "a448017aaf21d8525fc10ae87aa6729d"},
+      {Digest::kMd5, "900150983cd24fb0d6963f7d28e17f72"},
+      {Digest::kSha1, "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      {Digest::kSha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {Digest::kSha384, "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed"
+                        "8086072ba1e7cc2358baeca134c825a7"}};
+  for (const auto& [d, abc] : digests) {
     const auto md = fetch(d);
     ASSERT_TRUE(md) << md.error().message();
     EXPECT_TRUE(EVP_MD_is_a(*md, name(d))) << name(d);
     EXPECT_EQ(static_cast<std::size_t>(EVP_MD_get_size(*md)), digestBytes(d)) << name(d);
     // Pointer equality shows the second fetch came from the cache.
     EXPECT_EQ(*fetch(d), *md);
+    Bytes out(EVP_MAX_MD_SIZE);
+    unsigned int outBytes = 0;
+    ASSERT_EQ(EVP_Digest("abc", 3, out.data(), &outBytes, *md, nullptr), 1) << name(d);
+    out.resize(outBytes);
+    EXPECT_EQ(out, fromHex(abc)) << name(d);
   }
   // Expected default key lengths in bytes; DES-EDE3 takes three 8-byte keys.
   const struct {
@@ -48,10 +79,62 @@
     const auto kdf = fetch(k);
     ASSERT_TRUE(kdf) << kdf.error().message();
     EXPECT_TRUE(EVP_KDF_is_a(*kdf, name(k))) << name(k);
+    EXPECT_EQ(*fetch(k), *kdf) << name(k);
   }
   const auto mac = fetchHmac();
   ASSERT_TRUE(mac) << mac.error().message();
   EXPECT_TRUE(EVP_MAC_is_a(*mac, "HMAC"));
+  EXPECT_EQ(*fetchHmac(), *mac);
+}
+
+// Every cipher encrypts a published example: the first block of SP 800-38A's CBC examples for
+// AES, FIPS 81's CBC example for triple DES, and RFC 6229's key stream for RC4.
+TEST(Library, CiphersReproducePublishedExamples) {
+  const std::string_view aes128Key = "2b7e151628aed2a6abf7158809cf4f3c";
+  const std::string_view aes256Key =
+      "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4";
+  const std::string_view aesIv = "000102030405060708090a0b0c0d0e0f";
+  const std::string_view aesPlain = "6bc1bee22e409f96e93d7e117393172a";
+  const std::string_view aes128Out = "7649abac8119b246cee98e9b12e9197d";
+  const std::string_view aes256Out = "f58c4c04d6e5f1ba779eabfb5f7bfbd6";
+  const struct {
+    Cipher cipher;
+    std::string_view key, iv, plain, encrypted;
+  } examples[] = {
+      {Cipher::kAes128Cbc, aes128Key, aesIv, aesPlain, aes128Out},
+      {Cipher::kAes256Cbc, aes256Key, aesIv, aesPlain, aes256Out},
+      // A single whole block leaves nothing to steal, so CTS gives what CBC gives.
+      {Cipher::kAes128CbcCts, aes128Key, aesIv, aesPlain, aes128Out},
+      {Cipher::kAes256CbcCts, aes256Key, aesIv, aesPlain, aes256Out},
+      // Three equal keys reduce triple DES to the single DES of the example.
+      {Cipher::kDes3Cbc, "0123456789abcdef0123456789abcdef0123456789abcdef", "1234567890abcdef",
+       "4e6f77206973207468652074696d6520666f7220616c6c20",
+       "e5c7cdde872bf27c43e934008c389c0f683788499a7c05f6"},
+      // Encrypting zeros gives the key stream itself; RC4 takes no IV.
+      {Cipher::kRc4, "0102030405060708090a0b0c0d0e0f10", {}, "00000000000000000000000000000000",
+       "9ac7cc9a609d1ef7b2932899cde41b97"}};
+  for (const auto& e : examples) {
+    const auto cipher = fetch(e.cipher);
+    ASSERT_TRUE(cipher) << cipher.error().message();
+    const Bytes key = fromHex(e.key);
+    const Bytes iv = fromHex(e.iv);
+    const Bytes plain = fromHex(e.plain);
+    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(
+        EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    ASSERT_EQ(EVP_EncryptInit_ex(ctx.get(), *cipher, nullptr, key.data(),
+                                 iv.empty() ? nullptr : iv.data()),
+              1)
+        << name(e.cipher);
+    // The update returns whole blocks at once; without the final step no padding is added.
+    Bytes out(plain.size() + EVP_MAX_BLOCK_LENGTH);
+    int outBytes = 0;
+    ASSERT_EQ(EVP_EncryptUpdate(ctx.get(), out.data(), &outBytes, plain.data(),
+                                static_cast<int>(plain.size())),
+              1)
+        << name(e.cipher);
+    out.resize(static_cast<std::size_t>(outBytes));
+    EXPECT_EQ(out, fromHex(e.encrypted)) << name(e.cipher);
+  }
 }
 
 // MD4 and RC4 come from the provider loaded as "legacy": OpenSSL's module, or in the portable
